The three allocator benchmarks each repeat the same scaffolding and their own copy of the live-block counts, though they must run at the same counts to be comparable. Keep the counts in one place and let each benchmark state only its source. Benchmark names and measurements stay the same.

PoolDebugOn, PoolDebugOff and GeneralHeap differ only in the source they measure, yet each declares a named local and passes it to Churn on a second line. That local exists only because Churn takes `Source&`, which cannot bind to a temporary. The registrations repeat more: `Arg(10)->Arg(1000)->Arg(100000)` is written three times. The ratios divide the pool by the heap at 100000 and a benchmark at 100000 by itself at 10, so the three lists have to agree. If someone changed one list and missed another, a ratio could lose its figure or its anchor, and RunWithRatios skips such a pair without a message.

I will let Churn take its source by value, so that each benchmark becomes one call such as `Churn(state, PoolSource(true))`. PoolSource holds a BlockPool, whose copy constructor is deleted, but a temporary passed to a by-value parameter is constructed in place under C++17, which the shared ratio header already needs for its structured bindings. Nothing is copied, and the pool is still built before the body of Churn starts and destroyed after its last statement. BENCHMARK_CAPTURE could remove the three functions altogether, but it would put a slash and a case name into every benchmark name, and the ratio strings would stop matching.

The counts go into one constant, `kLiveCounts`, which every registration passes to `ArgsProduct`. With a single list, `ArgsProduct` yields one run per value in list order. GeneralHeap therefore runs at 10, 1000 and 100000 as it does now, under the names GeneralHeap/10, GeneralHeap/1000 and GeneralHeap/100000, and `state.range(0)` gives Churn the same values. The constant is defined above the registrations in the same source file, so it is initialised before they read it.

The ratio strings still spell out 10 and 100000, so a comment beside the constant should say that they depend on it. No unit test fits here. The check is that the program compiles, lists the same nine names and still prints all four ratio lines. The installed Google Benchmark has to provide `ArgsProduct`, which any reasonably recent version probably does.

@@ -37,7 +37,7 @@
 };
 
 template <class Source>
-void Churn(benchmark::State& state, Source& source) {
+void Churn(benchmark::State& state, Source source) {
   const size_t live = static_cast<size_t>(state.range(0));
   std::vector<void*> blocks(live);
   for (void*& b : blocks) b = source.Allocate();
@@ -55,26 +55,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void PoolDebugOn(benchmark::State& state) {
-  PoolSource source(true);
-  Churn(state, source);
-}
+void PoolDebugOn(benchmark::State& state) { Churn(state, PoolSource(true)); }
+void PoolDebugOff(benchmark::State& state) { Churn(state, PoolSource(false)); }
+void GeneralHeap(benchmark::State& state) { Churn(state, HeapSource()); }
 
-void PoolDebugOff(benchmark::State& state) {
-  PoolSource source(false);
-  Churn(state, source);
-}
-
-void GeneralHeap(benchmark::State& state) {
-  HeapSource source;
-  Churn(state, source);
-}
+// Blocks live in each run; the ratios below name the first and the last of these counts.
+const std::vector<int64_t> kLiveCounts = {10, 1000, 100000};
 
 }  // namespace
 
-BENCHMARK(PoolDebugOn)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(PoolDebugOff)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(GeneralHeap)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(PoolDebugOn)->ArgsProduct({kLiveCounts});
+BENCHMARK(PoolDebugOff)->ArgsProduct({kLiveCounts});
+BENCHMARK(GeneralHeap)->ArgsProduct({kLiveCounts});
 
 BENCH_MAIN_WITH_RATIOS({"PoolDebugOff/100000", "GeneralHeap/100000"}, {"PoolDebugOn/100000", "GeneralHeap/100000"},
                        {"PoolDebugOn/100000", "PoolDebugOn/10"}, {"GeneralHeap/100000", "GeneralHeap/10"})
